Console text longer than 44 bytes is cut by byte count alone, so a cut can fall inside a multi-byte UTF-8 character or between the CR and LF of a line end. When another thread's output lands at that point, the user sees broken characters, or a line overwritten because its line feed comes late. Within one text, cuts should leave well-formed UTF-8 characters and CR LF pairs whole. The bytes and their order within a text stay the same, chunks stay at 44 bytes or less, and malformed UTF-8 is still accepted. Some chunks become slightly shorter, so a text may need one more.

The cut is made in queue(), which takes std::min of the remaining text size and chunk_size and copies that many bytes into the payload. The only thing it looks at is the size. For plain ASCII without line ends this is fine, because any position is as good as another. It is not fine for a character that takes two, three or four bytes in UTF-8, or for a line end that is written as CR followed by LF.

A bad cut does no harm while the chunks are joined again directly, since write_waiting() copies the payloads one after another into its batch and the bytes meet again. The harm comes when something gets between two chunks of one text, and there are two ways for that to happen. The queue is shared, so another sender's chunk can take the place between them. The second way is that one text goes to the output in several writes, and other output lands between those writes.

The second way is ordinary rather than rare. queue_capacity is 2, so a text of three chunks meets a full queue at the latest when it sends the third one. The sender then takes the write lock and calls write_waiting() itself, and that write ends wherever the last queued chunk ends. The reader thread writes records and help to the output directly, without the queue, and log lines go to the same stream, so either can appear at exactly that point.

Take a text of 43 letters, a euro sign and an exclamation mark. The euro sign is the three bytes E2 82 AC, so the text has 47 bytes. Today the first chunk holds 44 bytes and ends in E2, and the second holds 82 AC and the exclamation mark. If another sender's chunk falls between them, a terminal typically shows replacement marks on both sides of it instead of one euro sign. With the new cut the chunks hold 43 and 4 bytes, and the euro sign travels whole in the second.

The line end fails in the same manner. With 43 letters, CR, LF and the word ok, again 47 bytes, the first chunk today ends in CR and the second starts with LF. Whatever lands between them starts in column one of the line just written and overwrites it. The new cut gives 43 and 4 bytes here too, and the CR stays with its LF. The prompt begins with such a pair, so CR LF is the line end that this console really uses.

I want the decision in one small function, cut_length(), which gets the remaining text and returns how many bytes the next chunk takes. If the text fits in 44 bytes it goes whole. Otherwise the function checks whether the CR and LF straddle the limit, and then looks at the last three positions before the limit for a character that reaches past it. Three positions are enough because the longest UTF-8 character has four bytes: one that starts four bytes before the limit ends exactly there.

character_size() answers how long the character at a position is. It accepts the lead bytes that UTF-8 allows, C2 to DF, E0 to EF and F0 to F4, and then requires that the following bytes exist and are continuation bytes. Anything else counts as one byte, and a one-byte character never reaches past the limit. Malformed text therefore falls through to the cut at 44 bytes that it gets today, and it is neither dropped nor repaired. I do not check for overlong forms or surrogates, because the question is only where to cut, not whether the text is valid.

The obvious alternative is to repair this on the output side, by having write_waiting() keep an incomplete character back until the next chunk arrives. That is worse for several reasons. It needs state that survives between calls, drain() could no longer promise that everything queued has been written, and it does nothing when another sender's chunk already sits between the two halves. Cutting properly at the source covers both ways in which chunks get separated.

Raising queue_capacity, or making the batch larger, would only make the separation less frequent. It would also change how much text can wait, which is a different question. The message format should stay as well: a four-byte length word and up to 44 bytes of text. A chunk that is a few bytes short is already legal, since the last chunk of nearly every text is short and write_waiting() copies only the length that the payload states.

The price is an occasional extra chunk. The shortest chunk that a cut can produce is 41 bytes, when a four-byte character starts three bytes before the limit. A text of 88 bytes that fits in two chunks today can need three, and the third may then find the queue full and make the sender write. I accept that, because the retry loop already handles a full queue. Since 41 is well above zero, each round of the outer loop still consumes text and the loop ends. A static_assert that chunk_size exceeds the longest character records this.

The batch in write_waiting() needs no change in code. It flushes before a chunk that does not fit and never splits one, so its writes already end at chunk boundaries. What changes is what such a boundary means, and the comment there should say so. The comment on batch_messages also deserves precision: 64 is the number of full chunks that the buffer holds, and more of the shorter ones can fit in the same 2816 bytes.

There are limits that I leave alone on purpose. If a caller passes half a character at the end of one text and the other half at the start of the next, queue() cannot join them without remembering the first half. Combining marks and terminal escape sequences are not kept together either. Both would need much more knowledge than a look at the last few bytes, and nothing in these lines suggests that the console depends on them.

Because the functions are pure, they can be constexpr, and a few static_asserts can fix the cuts at compile time. The useful cases are a euro sign after 43 digits, which cuts at 43, the same sign after 44 digits, which cuts at 44, a four-byte character after 41 digits, a CR LF across the limit, and a lead byte without its continuation bytes, which must still cut at 44. An off-by-one in the search would break at least one of them.

A run-time test should show the effect at the sink as well. With no writer thread running, 87 letters, a euro sign and one more letter make 91 bytes. Today the first write has 88 bytes and ends in E2. With the new cut the chunks are 44, 43 and 4 bytes, so the first write has 87 bytes and drain() then writes the remaining 4. The test should also check that both writes joined equal the input, and that 100 ASCII letters still become 44, 44 and 12. Existing tests probably use ASCII, so I expect them to hold, but any that puts a CR LF across a cut and counts bytes per chunk has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries console text through a two-message queue to a sink. queue() cuts text into chunks with a
- * length in front, and write_waiting() joins them again in a stack buffer; the writer thread, a
+ * length in front, never inside a UTF-8 character or a CR LF, since other output may land between
+ * two chunks; write_waiting() joins them again in a stack buffer; the writer thread, a
  * sender that meets a full queue and drain() all call it with the write lock held. open() must
  * come before set_ready(), which lets the other threads past ready() to the queue, the lock and
  * the semaphore.
@@ -20,8 +21,59 @@
 
 constexpr uint16_t text_message = 0;  // kzv_msg_mftest_output
 constexpr uint16_t queue_capacity = 2;
-// Messages written with one call when they wait together.
+// Full chunks that one write has room for when they wait together; of shorter ones, more fit.
 constexpr size_t batch_messages = 64;
+// Bytes of the longest UTF-8 character.
+constexpr size_t longest_character = 4;
+
+// A cut moves back by less than one character, so a chunk always takes some text and the loop in
+// queue() ends.
+static_assert(ConsoleWriter::chunk_size > longest_character);
+
+// Whether `byte` has the form 10xxxxxx, which carries on a character that an earlier byte began.
+constexpr bool continues_character(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts at `start`. A byte that starts none, or whose
+// continuation bytes are missing, counts as a character of its own.
+constexpr size_t character_size(std::string_view text, size_t start) {
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size() - start) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if (!continues_character(text[start + i])) return 1;
+  }
+  return size;
+}
+
+// How many bytes of `text` the next chunk takes: all when they fit, else as many as fit without
+// parting the bytes of a character or the CR and LF of a line end.
+constexpr size_t cut_length(std::string_view text) {
+  constexpr size_t limit = ConsoleWriter::chunk_size;
+  if (text.size() <= limit) return text.size();
+  if (text[limit - 1] == '\r' && text[limit] == '\n') return limit - 1;
+  // A character that reaches past the limit starts at most three bytes before it.
+  for (size_t back = 1; back < longest_character; ++back) {
+    const size_t start = limit - back;
+    if (character_size(text, start) > back) return start;
+  }
+  return limit;
+}
+
+// A three-byte character across the limit goes into the next chunk; one that starts at the limit
+// leaves the chunk full.
+static_assert(cut_length("0123456789012345678901234567890123456789012" "\xE2\x82\xAC") == 43);
+static_assert(cut_length("01234567890123456789012345678901234567890123" "\xE2\x82\xAC") == 44);
+// The furthest a cut moves back: a four-byte character with one byte past the limit.
+static_assert(cut_length("01234567890123456789012345678901234567890" "\xF0\x9F\x98\x80") == 41);
+// A line end across the limit.
+static_assert(cut_length("0123456789012345678901234567890123456789012" "\r\n") == 43);
+// Not UTF-8: the lead byte lacks its continuation bytes, and the chunk is filled.
+static_assert(cut_length("0123456789012345678901234567890123456789012" "\xE2" "xy") == 44);
 
 uint32_t text_length(const uint8_t* payload) {
   const uint32_t length = static_cast<uint32_t>(payload[0]) |
@@ -78,7 +130,8 @@
   while (vos::receive(m_queue, 0, message) == kzv_ok) {
     const uint32_t length = text_length(message.payload);
     // The batch holds 64 * 44 = 2816 bytes; when the next chunk does not fit, what is gathered
-    // goes out first, which keeps the order.
+    // goes out first, which keeps the order. A chunk is never split here, so a write ends where
+    // queue() cut the text or where a text ended.
     if (used + length > sizeof batch) {
       m_output.write(std::string_view(batch, used));
       used = 0;
@@ -122,10 +175,11 @@
 void ConsoleWriter::queue(std::string_view text) {
   if (!ready() || !m_output_enabled.load()) return;
   while (!text.empty()) {
-    const size_t length = std::min<size_t>(text.size(), chunk_size);
+    const size_t length = cut_length(text);
     uint8_t payload[message_size] = {};
-    // 44 fits in one byte, so the length word's other three bytes stay zero. 100 bytes of text
-    // become chunks of 44, 44 and 12.
+    // 44 fits in one byte, so the length word's other three bytes stay zero. 100 ASCII letters
+    // become chunks of 44, 44 and 12; a character or line end that would straddle a cut makes
+    // the chunk before it up to three bytes shorter.
     payload[0] = static_cast<uint8_t>(length);
     std::memcpy(payload + 4, text.data(), length);
     for (;;) {
@@ -134,7 +188,9 @@
       if (status == kzv_ok) break;
       ZV_VERIFY(status == kzv_queue_full);
       // The lock is released at the end of each round, before the send is tried again; another
-      // sender may take the free place first, hence the loop.
+      // sender may take the free place first, hence the loop. Its text, or a line written straight
+      // to the output, then lands between two chunks of this text, which cut_length() has kept
+      // from parting a character or a line end.
       vos::VosMutexGuard guard(m_write_lock);
       write_waiting();
     }
